The margin-count tests check whether a plan counts its margins, but not which margins it reports as counted. A plan could report the job's residue for a part with no weight and still pass. Pin the reported margins for counted, uncounted, default and failed-split jobs.

OnlyWithAWeightAboveZero and NeverAtTheDefaults both stop at the marginsCounted flag. The plan also offers countedMargins(), which is documented to return the job's margins when they count and the defaults otherwise. Neither of these tests calls it, so a mistake there, such as always returning the job's margins, passes both. That matters because anything that prints those margins would show pieces or a residue that the numbers were not made with.

The table already separates the volumes that count from those that do not, so I extend its test body rather than build a second table with the same volumes. I compare pieces, lossesPercent and upperResidueGrams one by one, because CastingMargins declares no equality operator and a failure then names the wrong field. The present input {2, 0, 5} has losses of 0, which is also the default, so it cannot tell the job's losses from the default ones. I use {2, 8, 5} instead, where every field differs from its default. The flag keeps the same expectation in each row, since it depends on non-default margins and a weight above 0.

For the volume "6000.00", the present check only asks for a true flag. The new checks also ask for 2 pieces, 8 % and 5 g. For "-6000.00", the present check only asks for a false flag, whereas the new checks also ask for 1 piece, 0 % and 0 g, although the job holds {2, 8, 5}.

Two cases lie outside that table. At the default margins the flag is false, and isDefaultMargins should hold for what the plan reports. With percentages 0 and 0 the split fails, but the weight is already made and above 0, so the margins still count and the plan should report the job's {2, 8, 12}. I assert the failure first, so that this test cannot pass on a plan whose split worked. Only tests change, and the calculation itself stays as it is.

@@ -223,8 +223,15 @@
 TEST_P(MarginsCountedTest, OnlyWithAWeightAboveZero)
 {
     const CountCase &c = GetParam();
-    EXPECT_EQ(makeCastingPlan(job(c.Volume, "1.10", 60, 40, true, {2, 0, 5})).marginsCounted,
-              c.Count);
+    const CastingMargins margins{2, 8, 5};
+    const CastingPlan plan = makeCastingPlan(job(c.Volume, "1.10", 60, 40, true, margins));
+    EXPECT_EQ(plan.marginsCounted, c.Count);
+    // The plan reports the job's margins when they count, the defaults otherwise.
+    const CastingMargins counted = plan.countedMargins();
+    const CastingMargins expected = c.Count ? margins : CastingMargins{};
+    EXPECT_EQ(counted.pieces, expected.pieces);
+    EXPECT_EQ(counted.lossesPercent, expected.lossesPercent);
+    EXPECT_EQ(counted.upperResidueGrams, expected.upperResidueGrams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, MarginsCountedTest,
@@ -237,7 +244,20 @@
 
 TEST(MarginsCounted, NeverAtTheDefaults)
 {
-    EXPECT_FALSE(makeCastingPlan(job("6000.00", "1.10", 60, 40, true)).marginsCounted);
+    const CastingPlan plan = makeCastingPlan(job("6000.00", "1.10", 60, 40, true));
+    EXPECT_FALSE(plan.marginsCounted);
+    EXPECT_TRUE(isDefaultMargins(plan.countedMargins()));
+}
+
+// The weight is made before the split, so its margins count even when the split fails.
+TEST(MarginsCounted, KeptWhenTheSplitFails)
+{
+    const CastingPlan plan = makeCastingPlan(job("6000.00", "1.10", 0, 0, true, {2, 8, 12}));
+    ASSERT_TRUE(plan.failure);
+    const CastingMargins counted = plan.countedMargins();
+    EXPECT_EQ(counted.pieces, 2);
+    EXPECT_EQ(counted.lossesPercent, 8);
+    EXPECT_EQ(counted.upperResidueGrams, 12);
 }
 
 // ---------------------------------------------------------------- the texts
